When someone mistypes an option, the command line only says that it is unknown and points to --help. For "--frmes" the user has to print the help and hunt for the right spelling, although the program already knows that "--frames" exists. The unknown-option error should also suggest the declared option that was most likely meant, when one is close enough to be a plausible typo. A name that resembles no declared option should get the same message as today. The wording used now should stay at the start of the message, and the error should remain one line.

Parse looks the typed name up with _flags.find and, when that fails, throws a CommandLineError whose text is "unknown option", the quoted name and "(see --help)". The lookup is exact, so one missing letter is treated the same as a word that has nothing to do with the program. At that point the object holds the declared names, in _flags and in _order, yet the message uses none of them.

The programs built on this class declare names such as --headless, --frames, --profile, --png and --out. These are short words where typical slips are a lost letter, a doubled letter, a wrong letter or two neighbours swapped. The fitting measure is therefore a Damerau-Levenshtein distance, in the restricted form that counts an insertion, a removal, a replacement or a swap of adjacent characters as one slip each. A prefix test would be shorter, but it would catch "--frame" and miss "--frmes".

Swaps deserve their own rule because of the three-letter names. With plain Levenshtein distance "--pgn" is two replacements away from "--png", and a limit loose enough to accept two slips in a three-letter word would also accept many unrelated words. Counting the swap as one lets the limit stay tight. The cost is one more row of the table, since a swap looks two rows back.

The limit grows with the declared name: its length divided by four, with the two leading dashes counted. That gives 1 for "--png" and "--help", and 2 for "--frames" and "--headless". A one-letter option such as "--x" gets 0, so it is not offered as a guess, which is right because any other single letter would be one slip away from it. I prefer this to a fixed limit, which would be either too strict for long names or too generous for short ones.

Take "--frmes" with --frames declared. Today the text is "unknown option '--frmes' (see --help)". The distance is 1 and the limit is 2, so the new text is "unknown option '--frmes' (see --help); did you mean '--frames'?". With "--frmes=10" the result is the same, because the lookup already works on the part before the equals sign. For "--verbose" against --headless, --frames, --profile and --help, the distances all exceed the limits, so the message is exactly what it is today.

I put the suggestion after the existing sentence instead of weaving it in before "(see --help)". Anything that matches the beginning of the message keeps working, and the pointer to the help stays useful when the guess is wrong. The suggested name goes through Quoted like the typed one, so both names look alike and the message stays on one line. Parse still throws and does not silently accept the guess: running with an option the user did not quite type could do something they did not want.

Two declared names can be equally close. The search keeps a candidate only when it is strictly nearer than the best so far, so the first one in _order wins. I walk _order rather than the _flags map because it probably holds the names in declaration order, which is also a sensible order of preference. If a name were declared twice, the second occurrence would tie with the first and change nothing.

An argument can be very long, for example when a script pastes the wrong text after two dashes. The distance between two strings is at least the difference of their lengths, so a candidate whose length differs by more than its limit can be skipped before any table is built. This keeps the work small on bad input, and the check costs a subtraction. All of the new work happens on the failing path, so a valid command line does not pay for it.

The helpers need only strings and vectors, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes what a CommandLineError carries, so it should mention the suggestion too. A test should pin down a missing letter, a swap in a three-letter name such as "--pgn", the form with an inline value, a tie that goes to the first declared name, and an unrelated name whose message must equal the present text exactly. A bare "--" with --png declared is also worth a case: the lengths differ by 3, the limit is 1, and no suggestion should appear.

@@ -2,16 +2,62 @@
  * Flags are declared first; Parse then sorts the arguments into option values and positional ones,
  * and the lookups read what it stored. Parse checks names and whether a value belongs to them,
  * while number syntax and range are checked only when Integer is asked. Bad input leaves as a
- * CommandLineError that names the option.
+ * CommandLineError that names the option; for an unknown option it also suggests the declared one
+ * that was probably meant, if any is close enough to be a typo.
  */
 #include "platform/app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fields/quote.h"
 
 namespace platform {
+
+namespace {
+
+// How many typing slips turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The declared name closest to the typed one, the first of them on a tie; nothing when none is
+// close enough to be a typo.
+std::optional<std::string> NearestName(const std::string& typed, const std::vector<std::string>& declared) {
+    std::optional<std::string> nearest;
+    size_t nearestDistance = 0;
+    for (auto& name : declared) {
+        // One slip per four characters, dashes included, so a one-letter option is never a guess.
+        const size_t limit = name.size() / 4;
+        // The distance is at least the difference in length; this also keeps a huge argument cheap.
+        const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(typed, name);
+        if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine& CommandLine::Flag(const std::string& name, bool takesValue, std::string help) {
     _flags[name] = {takesValue, std::move(help)};
@@ -35,7 +81,11 @@
             inlineValue = true;
         }
         auto flag = _flags.find(name);
-        if (flag == _flags.end()) throw CommandLineError("unknown option " + Quoted(name) + " (see --help)");
+        if (flag == _flags.end()) {
+            std::string message = "unknown option " + Quoted(name) + " (see --help)";
+            if (auto nearest = NearestName(name, _order)) message += "; did you mean " + Quoted(*nearest) + "?";
+            throw CommandLineError(message);
+        }
         if (flag->second.takesValue) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) throw CommandLineError("option " + Quoted(name) + " needs a value");
